TIFF files saved from an image whose width and height are both odd have their directory at an odd offset, although the TIFF specification requires it to begin on a word boundary. Strict readers may reject such files. The directory should start at an even offset for every image size we accept, with pixel data unchanged and files that already comply staying byte for byte the same.

The directory position is simply wherever the stream stands after the last pixel row: PosRepertoire takes Flux.pos() straight after the loop. Rows are written without padding, so the pixel data takes 3 × width × height bytes, and it starts at offset 40. That product is odd exactly when both dimensions are odd, and the directory then lands on an odd offset. TIFF requires a directory to begin on a word boundary, so these files are malformed even though every pixel in them is right. Many readers probably tolerate this, which makes the fault easy to miss, but a strict one is entitled to refuse the file.

A 9×7 image shows it. Its pixels take 189 bytes, so they end at offset 229, and PosRepertoire is 229 today. With one zero byte written after the pixels, PosRepertoire becomes 230 and the file grows by one byte. A 3×2 image has 18 pixel bytes and its directory is at 58, which is already even. It gets no extra byte, so its output does not change.

I want the padding between the last row and the directory, not inside the pixel data. Padding each row would break the layout of uncompressed RGB rows, and moving the start of the pixels would shift the data in every file to cure a fault that only some of them have. Since PosRepertoire is still read from the stream after the optional byte, the offset stays correct without separate arithmetic. TaillePixels keeps its meaning as the pixel bytes alone, so the padding byte must not be added to it: it belongs to no strip.

The size check in VerifierImage adds up the whole file, so it has to count the padding byte too, and a small function shared by the check and the writer keeps the two in agreement. This does not refuse any image that is accepted today. Only an image with exactly UINT32_MAX − 226 pixel bytes could change sides, and that number is not a multiple of 3, so no 24-bit image has that size. The extra byte goes through EcrireValeur like the other values, so a stream that refuses it raises the same Erreur as any other failed write.

A test should write an image with two odd sides to a buffer, read the directory offset at byte 4, and check that it is even, that the byte just before it is zero, and that the entry count is found there. A second case with an even pixel size should pin the directory directly after the pixels. EnregistrerTiff goes through the same writer, so saved files benefit as well. Existing tests that fix a total size or a directory offset for an image with two odd sides still have to be checked, because those two values move by one.

@@ -1,8 +1,9 @@
 /*
  * Writes a 24-bit image as an uncompressed little-endian TIFF with one strip. EcrireTiffFlux
  * writes the header, then the resolution rationals, sample sizes and software string, then the
- * pixel rows, then the directory. Finally it seeks back to patch the directory offset at byte 4,
- * so the stream must be seekable and start empty at position 0. EnregistrerTiff checks the image
+ * pixel rows, then a zero byte if the pixels end at an odd offset, then the directory. Finally it
+ * seeks back to patch the directory offset at byte 4, so the stream must be seekable and start
+ * empty at position 0. EnregistrerTiff checks the image
  * first, then writes through a FichierRemplacant and calls Valider only after every write has
  * succeeded.
  */
@@ -60,6 +61,14 @@
     Ecrire(Flux, &Valeur, sizeof(T));
 }
 
+// TIFF demande que le répertoire commence à un offset pair. Les pixels commencent à l'offset 40 ;
+// quand la largeur et la hauteur sont impaires, ils finissent sur un offset impair et un octet
+// nul doit les suivre. Renvoie le nombre d'octets à ajouter, 0 ou 1.
+uint32_t Bourrage(uint64_t TaillePixels)
+{
+    return static_cast<uint32_t>((DebutPixels + TaillePixels) % 2);
+}
+
 // Refus vérifiés avant que le fichier soit touché.
 void VerifierImage(const Bitmap& Bmp)
 {
@@ -68,8 +77,8 @@
     // Les offsets du répertoire tiennent sur 32 bits.
     const uint64_t TaillePixels = uint64_t(3) * uint32_t(Bmp.Width()) * uint32_t(Bmp.Height());
     // 30000×30000 gives 2.7e9 pixel bytes plus 226, which fits. 40000×40000 gives 4.8e9 and is
-    // refused.
-    if (DebutPixels + TaillePixels + 2 + NbEntrees * 12 + 4 > UINT32_MAX)
+    // refused. The 226 bytes become 227 when a padding byte follows the pixels.
+    if (DebutPixels + TaillePixels + Bourrage(TaillePixels) + 2 + NbEntrees * 12 + 4 > UINT32_MAX)
         throw Erreur("Image trop grande pour le format TIFF");
 }
 
@@ -112,6 +121,10 @@
         }
         Ecrire(Flux, Ligne.data(), static_cast<qint64>(Ligne.size()));
     }
+
+    // The padding byte belongs to no strip, so TaillePixels does not count it.
+    if (Bourrage(TaillePixels) != 0)
+        EcrireValeur<uint8_t>(Flux, 0);
 
     const uint32_t PosRepertoire = static_cast<uint32_t>(Flux.pos());
     // Entries stay in ascending tag order. Values larger than 4 bytes, namely three SHORTs,
